A row made of enumeration or integer items sums itself up as plain decimal numbers, even when its items have enum names or a display base of their own. A row whose items are set to Low, Off and High reads "1|0|2", and a row in base 16 still reads in base 10. The row's text should use the enum names and the chosen base, keeping the decimal number for a field without a usable name. When new enum names or a new base alter that text, the row should also announce propertyChanged, so views can refresh. Stored values must not change.

QtAbstractFlagPropertyManager::valueText builds the text of a row by cutting each field out of row.value and passing it to QString::number without a base. Every field therefore comes out as a decimal number, and the fields are joined with "|". That suits a manager about which nothing more is known, but the enum and int managers both hold settings that say how an item should read.

For an enumeration row the loss is plain. Take items four bits wide, three flag names, the enum names Off, Low and High, and the value 0x201. The fields are 1, 0 and 2, so the present loop gives "1|0|2". The reader has to count through the enum names to learn what that means, although itemEnumNames already holds the words. With the new formatting the same row reads "Low|Off|High".

For an integer row the base is the missing part. With eight-bit items, two flag names, base 16 and the value 0x0AFF, the fields are 255 and 10, and the present text is "255|10". The int sub-rows have a display radix of their own and probably show ff and a, so the parent and its children disagree. The new text is "ff|a". With base 10, the conversion gives exactly what the loop gives today.

The obvious design would be a valueText override in each of the two subclasses, but that needs new declarations in the class definitions, and I want to keep the interface as it is. The base valueText can instead ask what kind of manager it is running in. qobject_cast on the manager answers that, and both itemEnumNames and base are public, so a helper local to this source file can read them. The price is that the helper knows the two subclasses by name, which I accept because they are implemented in the same file.

Another option would be to join the valueText of the sub-rows. I reject it because a sub-row does not always show what the field holds. An int sub-row keeps its value within its range, so a field of 0 under a minimum of 5 would be summed up as 5. A sub-row that was deleted on its own leaves a null place in the list and has no text at all. Working from row.value avoids both cases and keeps the summary true to the stored pattern.

The helper fieldTextFor returns a std::function that turns one field into text. It reads the names or the base once for the row, and valueText then applies the result to each field in turn. A manager that is neither the enum nor the int kind gets the plain decimal form, so the fallback matches the present behaviour. The check on row.valueSet stays in front, so a row without a value still reads as empty text.

An enumeration field may have no name, because the item width can allow more values than there are names. If the fields in the first example were 1, 0 and 5, the sub-row for the last one would get -1, which means no selection. In the summary I keep the decimal number, which gives "Low|Off|5". Leaving the place empty would hide a stored value that the sub-row cannot show either. An empty enum name is treated the same way, since "Low||High" would tell the reader nothing about the middle item.

The test for whether a field has a name already exists in the enum manager's setSubPropertyValue, as a comparison against 0 and count. The summary needs the same test, so I move it into isNamedField and call it from both places. The result passed to m_enumManager is unchanged: an index within the names goes through, and anything else becomes -1. Sharing the test ensures that the summary never gives a name to a field that the sub-row treats as unselected.

Fields are quint32, while the index into the names is an int, and a 32-bit item can have bit 31 set. Converted to int, such a field is negative, so isNamedField rejects it and the text falls back to QString::number on the unsigned field. An integer row with a 32-bit item also keeps its unsigned reading. The field 0xffffffff reads 4294967295 in base 10 today and still does, and in base 16 it becomes ffffffff. The int sub-row would probably show -1 there, but changing the sign of the summary is a separate question.

Once the text depends on these settings, changing a setting can change the text, and views have to hear about it. At present setItemEnumNames stores the names and calls updateSubProperties, and setBase only hands the base to changeSettings. Neither emits propertyChanged for the row itself in those lines. A browser that redraws on that signal would probably go on showing the old summary until something else touched the row.

I compare valueText before and after the change, and emit propertyChanged only when the two differ. An unconditional emit would be shorter, but it would announce changes that nobody can see, such as naming a fourth entry when every field is below three, or setting the base of a row that has no value yet. An unknown property is also harmless in setBase, because it has no value, so both texts are empty and no signal follows. valueChanged is not emitted in either function, since the pattern itself stays as it was.

The order inside the two setters matters. The old text has to be taken before the names or the base are stored, because valueText reads the live setting. The signal comes after the sub-rows have been given the new setting, so a listener that reads the children while handling the parent's propertyChanged finds them up to date. In setBase I turn the range condition into an early return, so bases outside 2 to 36 are still ignored without a signal.

The flag manager with its check boxes is left alone. It sums a row up as the names of its set fields, in its own valueText, so the base version does not apply to it. I also mention the text rules in the comment at the top of the file, because the link between settings, text and propertyChanged is easy to miss when someone later adds another setting that affects how an item reads.

A test should pin down the two examples through the property's valueText: "Low|Off|High" for 0x201, and "ff|a" for 0x0AFF in base 16. It should cover an unnamed field and an empty name, both read as decimal numbers, and a row without enum names that still reads "1|0|2". With a signal spy on propertyChanged, setBase from 10 to 16 on the row holding 0x0AFF should emit once for that row. Repeating the call, or making it on a row without a value, should emit nothing, and value should return the same number throughout.

@@ -6,12 +6,55 @@
  * made on a sub-row come back through the slots to setField, which splices the field into the
  * pattern. m_updatingSubRows is raised while values are pushed down, so the echoes of that push
  * are ignored. Subclasses add their own per-property data before the base row and remove it after.
+ * The text of a row sums up its fields: enum items read as their enum names, int items as numbers
+ * in the row's base, and the flag manager lists the names of the set fields. New enum names or a
+ * new base that alter this text are announced with propertyChanged; the value stays as it is.
  */
 #include "qtflagpropertymanager.h"
 
 #include "flagbits.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Turns one field of the pattern into its part of the row's text.
+using FieldText = std::function<QString(quint32)>;
+
+// Whether the field is an index into a list of count enum names. A 32-bit field with its top bit
+// set is negative as an int and so has no name.
+bool isNamedField(int fieldValue, int count)
+{
+    return fieldValue >= 0 && fieldValue < count;
+}
+
+// A field with a non-empty enum name reads as that name. Any other field reads as its decimal
+// number, so the text still tells what is stored where the sub-row can only show no selection.
+QString enumFieldText(quint32 field, const QStringList &names)
+{
+    const int index = int(field);
+    if (isNamedField(index, names.size()) && !names.at(index).isEmpty())
+        return names.at(index);
+    return QString::number(field);
+}
+
+// Chooses how the fields of the property read, by the type of its manager. The settings come from
+// the row and not from a sub-row, because a sub-row may have been deleted on its own.
+FieldText fieldTextFor(const QtAbstractFlagPropertyManager *manager, const QtProperty *property)
+{
+    if (auto *enums = qobject_cast<const QtFlagEnumPropertyManager *>(manager)) {
+        const QStringList names = enums->itemEnumNames(property);
+        return [names](quint32 field) { return enumFieldText(field, names); };
+    }
+    if (auto *ints = qobject_cast<const QtFlagIntPropertyManager *>(manager)) {
+        const int base = ints->base(property);
+        return [base](quint32 field) { return QString::number(field, base); };
+    }
+    // Other managers have no setting for this and show decimal numbers.
+    return [](quint32 field) { return QString::number(field); };
+}
+
+} // namespace
 
 // -------------------------------------------- QtAbstractFlagPropertyManager
 
@@ -117,10 +160,15 @@
     // An unset value shows as empty text, not as a string of zeros.
     if (!row.valueSet)
         return QString();
+    // The names or the base are read once and then used for every field.
+    const FieldText fieldText = fieldTextFor(this, property);
     QStringList fields;
-    // Fields 1, 0 and 3 give "1|0|3".
+    // Fields 1, 0 and 3 give "1|0|3" as plain numbers. With the enum names Off, Low and High they
+    // give "Low|Off|3", because 3 has no name. Fields 255 and 10 in base 16 give "ff|a".
+    // The fields come from the stored pattern and not from the sub-rows, whose own limits may
+    // make them show something else.
     for (int i = 0; i < row.names.size(); ++i)
-        fields.append(QString::number(FlagBits::field(row.value, i, row.itemBits)));
+        fields.append(fieldText(FlagBits::field(row.value, i, row.itemBits)));
     return fields.join(QLatin1Char('|'));
 }
 
@@ -349,8 +397,14 @@
     auto it = m_enumNames.find(property);
     if (it == m_enumNames.end() || *it == names)
         return;
+    // Taken before the names are stored, because the text is made from them.
+    const QString oldText = valueText(property);
     *it = names;
     updateSubProperties(property);
+    // The value is the same, but the row may read differently now. The sub-rows already have the
+    // new names when listeners hear of it.
+    if (valueText(property) != oldText)
+        emit propertyChanged(property);
 }
 
 void QtFlagEnumPropertyManager::initializeProperty(QtProperty *property)
@@ -368,8 +422,8 @@
 void QtFlagEnumPropertyManager::setSubPropertyValue(QtProperty *subProperty, int fieldValue)
 {
     const int count = m_enumManager->enumNames(subProperty).size();
-    // A field with no matching name is passed as -1.
-    m_enumManager->setValue(subProperty, fieldValue >= 0 && fieldValue < count ? fieldValue : -1);
+    // A field with no matching name is passed as -1. The row's text uses the same test.
+    m_enumManager->setValue(subProperty, isNamedField(fieldValue, count) ? fieldValue : -1);
 }
 
 void QtFlagEnumPropertyManager::updateSubProperties(QtProperty *property)
@@ -429,8 +483,14 @@
 void QtFlagIntPropertyManager::setBase(QtProperty *property, int base)
 {
     // Bases outside 2 to 36 are ignored without a signal.
-    if (base >= 2 && base <= 36)
-        changeSettings(property, [base](Settings &s) { s.base = base; });
+    if (base < 2 || base > 36)
+        return;
+    const QString oldText = valueText(property);
+    changeSettings(property, [base](Settings &s) { s.base = base; });
+    // The row's text is written in this base. A row without a value, or one whose fields read the
+    // same in both bases, has nothing to announce.
+    if (valueText(property) != oldText)
+        emit propertyChanged(property);
 }
 
 void QtFlagIntPropertyManager::setMinimum(QtProperty *property, int minVal)
